The label measuring tests never change the preferred layout width on its own: the case that sets it also changes the text. A label that ignored a new preferred width could still pass. Cover that change alone, and that a preferred width takes precedence over the laid-out one.

The last case in the table of changes calls `setText("ab cd")` and `setPreferredMaxLayoutWidth(40)` in one step, then expects `{20, 48}`. The new text is enough to make the label measure again, and that measurement would pick up the width of 40 anyway. So the case shows that a preferred width is used, but not that changing it discards a size already measured. If the setter stored the width and left an old size in place, this case would still pass.

The simplest remedy is a further case that changes only the width, placed after that one so that it inherits its text and font. The expected `{20, 48}` means two characters take 20 points and two lines take 48, so "ab cd" is 50 points wide and 24 high on one line. At a preferred width of 60 it fits, and the size should become `{50, 24}`. A stale size would still read `{20, 48}`, so the two outcomes cannot be confused. I prefer this to splitting the existing case, which should keep checking the combined change.

The second gap is precedence. The neighbouring test about several lines is explicitly for a label with no preferred width, and `Label` documents that its lines break at the preferred width, else at the laid-out one. A separate test suits this better than more steps in a constraint layout, because a frame given at construction supplies the width directly. With a 10-point font, "abcdefgh abcdefgh abcdefgh" has words of 40 points and pairs of words of 85 points. A label 100 points wide therefore needs two lines, 24 points high, while a preferred width of 50 gives three lines and a size of `{40, 36}`.

Setting the preferred width back to 0 should return the label to the laid-out width and a height of 24, which also catches a preferred size that outlives its setting. For the two laid-out measurements I check only the height, since that is what the automatic width is documented to determine. The label allows unlimited lines, so a line limit cannot hide the third line. These are expectations of existing behaviour, so `Label` itself should need no change.

@@ -61,6 +61,7 @@
              label->setPreferredMaxLayoutWidth(40);
          },
          {20, 48}},
+        {[&] { label->setPreferredMaxLayoutWidth(60); }, {50, 24}},
     };
     for (const auto& [change, size] : changes) {
         const int before = measurer->measures;
@@ -86,6 +87,23 @@
     const auto wider = install(2);
     EXPECT_EQ(label->intrinsicContentSize(), (Size{40, 12}));
     EXPECT_EQ(wider->measures, 1);
+}
+
+// The lines break at the preferred width while there is one, whatever width the label was given,
+// and at the width it was given once there is none again.
+TEST_F(LabelMeasuring, APreferredWidthIsUsedInsteadOfTheLaidOutOne) {
+    install();
+    auto label = make<Label>(Rect{{0, 0}, {100, 400}});
+    label->setFont(Font::systemFont(10)); // 5 points a character, 12 a line
+    label->setNumberOfLines(0);
+    label->setText("abcdefgh abcdefgh abcdefgh"); // 40 points a word, 85 for two
+    EXPECT_EQ(label->intrinsicContentSize().height, 24) << "two lines of the 100 points";
+
+    label->setPreferredMaxLayoutWidth(50);
+    EXPECT_EQ(label->intrinsicContentSize(), (Size{40, 36})) << "a line for each word";
+
+    label->setPreferredMaxLayoutWidth(0);
+    EXPECT_EQ(label->intrinsicContentSize().height, 24) << "two lines of the 100 points again";
 }
 
 // A label of several lines held between two edges, with no preferred width, takes the height of
